A start-up step that fails during the last frame of a run goes unnoticed. With a short frame or time limit, or when a stop signal arrives at the same moment, the program can exit with 0, give no reason, and even take the requested screenshot of a game that never started. Whatever ends the run, a start-up failure reported by then should be explained on standard error, give exit code 3 and suppress the screenshot. The exit codes should also be settled in one place, with their present meanings, precedence and message texts kept, because automated runs depend on them.

The callback `beforeFrame` is the only place that turns a failed start into a result. When `Pavondel2::Launcher::StartupFailure()` holds a message, it sets `startupFailed`, asks for the quit and returns. After the loop, that flag decides whether a screenshot is taken, whether the failure is printed and whether `exitCode` becomes 3. The launcher already keeps the failure itself, so the flag is a second copy that is only as fresh as the last callback.

That copy can be stale. The callback runs before a frame, while a start-up step fails during one. If the failing frame is the last one, no later callback sets the flag. The launcher then holds a message, `startupFailed` is still false, and the code after the loop treats the run as a good one.

Take a run with `--headless --frames 1 --screenshot out.png` in which a table fails to load during that single frame. The callback runs once, before the frame, and finds no failure. The driver then reaches its limit of 1. Under the present lines `startupFailed` is false, so the screenshot is attempted, nothing is printed about the start, and the exit code is 0 provided that the screenshot and the save are written. With `--frames 2` the same fault is seen by the second callback and the exit code is 3. The answer should not depend on one extra frame.

The stop signal has the same hole. `s_StopRequested` is tested first and returns at once, so a failure reported in the previous frame is skipped when SIGTERM arrives before the next callback. Closing the window during the failing frame probably leads to the same result, since the loop then has no reason to call back again.

The cure is to ask the launcher once the frames are over, instead of remembering what the callback saw. `StartupFailure()` is still readable there, because the present code already dereferences it after the loop to print the message. Nothing has been shut down at that point either, so the launcher and the script both still hold their answers.

A smaller remedy would be to set `startupFailed` again right after the loop. That would close the hole, but it would leave the flag with two writers and keep `exitCode` as a variable that successive blocks overwrite. The comment that calls the 1 provisional shows how fragile this is: the precedence between a lost screenshot, a failed script and a lost save exists only in the order of the assignments and in one conditional at the very end. I prefer to put the whole decision into one small class, `RunResult`.

`RunResult` is constructed from the script runner after the loop. Its constructor looks at the launcher first and at `script.Status()` second, which keeps the present order: 3 for a failed start, otherwise 2 for a failed script line. It stores the run's code and the reason as text. `Report` prints that reason after the `pavondel: ` prefix, so both messages read exactly as they do today.

Lost output is kept apart from the run's own code. A screenshot or a save that cannot be written calls `NoteNotWritten`, and `ExitCode` returns 1 only when the run itself gave 0. For example, a script line that fails in a run whose screenshot also cannot be written gives 2 today, because 2 overwrites 1. The new class gives 2 as well, because the run's code is already 2 and the lost file does not replace it. When only the save is lost, both versions give 1.

The order of the messages matters to anyone who reads standard error. Today the screenshot error is printed before the script error, and the save error comes last. I therefore construct the result before the screenshot, because the screenshot depends on `StartFailed`, but I call `Report` after it. A failed start takes no screenshot, so its message can never follow a screenshot error.

Once the callback no longer records anything, its first two branches do the same thing: they ask for the quit and return. I join them into one condition. Both are still tested before the script is stepped, so no script line runs after a stop was asked for or a start failed. The order of the two tests stops mattering, because neither of them decides the outcome any more.

The numbers deserve names while the decision is being gathered. At present 2 is explained at `UsageError`, 3 is a bare literal where the assets are missing, and the meaning of 4 is given beside the window failure together with a remark about 3. Four constants with a short comment each let the early returns and `RunResult` share one table. The values stay 1, 2, 3 and 4, and 0 still means a run that ended well.

A few edge cases need a look. With `--frames 0` no frame runs, but `RunResult` is still constructed. It gives 0 unless a failure was already reported while the game was assembled, and in that case 3 is the honest answer. Without a script, the runner starts with the status `Running`, which is not `Failed`, so the second branch stays quiet. A script that is cut short by a limit is also still `Running` and keeps giving 0; I leave that alone, since a limit is a legitimate way to end a run.

The visible change is therefore narrow. A run whose start-up failure is reported in its last frame, or just before a stop signal is noticed, now exits with 3, prints the reason and writes no screenshot file. A caller that took the former 0 as success was being misled. The final save is not affected by this, because the shutdown and `store->Save()` still run after the result has been reported.

A test should start the executable headless with a start-up step that fails in a known frame, and set the frame limit to exactly that frame. It should expect exit code 3, the launcher's message on standard error and no screenshot file. The same run with one more frame should give the same three results. Beside these, one case with a failing script line and an unwritable screenshot path should pin down exit code 2 and the order of the two messages. An unwritable screenshot path on its own should give 1.

@@ -34,12 +34,65 @@
     s_StopRequested = 1;
 }
 
-// Returns the exit code 2, which main uses for bad options, an unreadable or invalid script, and a
-// script line that fails.
+// The program's exit codes; a run that ends well gives 0.
+constexpr int ExitNotWritten = 1; // the screenshot or the saved game could not be written
+constexpr int ExitUsage = 2;      // bad options, an unreadable or invalid script, a failed script line
+constexpr int ExitNotStarted = 3; // the assets are missing or a start-up step failed
+constexpr int ExitNoWindow = 4;   // the game window could not be opened
+
+// What the run came to: its exit code and the text that explains a failure. Made once the frames
+// are over and before anything is shut down, while the launcher and the script hold their answers.
+class RunResult
+{
+public:
+    // The launcher is asked here and not by the callback before each frame: a start-up step that
+    // fails in the last frame has no later callback that could notice it.
+    explicit RunResult(const framework::ScriptRunner& script)
+    {
+        // The failed start comes first, as a script can hardly succeed in a game that is not there.
+        if (Pavondel2::Launcher::StartupFailure())
+        {
+            m_RunCode = ExitNotStarted;
+            m_Reason = "the game could not start: " + *Pavondel2::Launcher::StartupFailure();
+        }
+        else if (script.Status() == framework::ScriptStatus::Failed)
+        {
+            m_RunCode = ExitUsage;
+            m_Reason = script.Error();
+        }
+    }
+
+    bool StartFailed() const { return m_RunCode == ExitNotStarted; }
+
+    // Says on standard error why the run failed; silent when it did not.
+    void Report() const
+    {
+        if (m_RunCode != 0)
+        {
+            std::fprintf(stderr, "pavondel: %s\n", m_Reason.c_str());
+        }
+    }
+
+    // The screenshot or the saved game was lost; the caller prints which and why.
+    void NoteNotWritten() { m_NotWritten = true; }
+
+    // A failure of the run itself keeps its code, whatever else could not be written.
+    int ExitCode() const
+    {
+        return m_RunCode == 0 && m_NotWritten ? ExitNotWritten : m_RunCode;
+    }
+
+private:
+    int m_RunCode = 0;
+    std::string m_Reason;
+    bool m_NotWritten = false;
+};
+
+// Returns ExitUsage, for main to pass on.
 int UsageError(const std::string& message)
 {
     std::fprintf(stderr, "pavondel: %s\n%s", message.c_str(), app::UsageText());
-    return 2;
+    return ExitUsage;
 }
 
 std::string WhyNotReadable(const std::filesystem::path& path)
@@ -154,7 +207,7 @@
         std::fprintf(stderr,
                      "pavondel: the game could not start: its assets (Assets/Game/) were not found beside "
                      "the program.\n");
-        return 3;
+        return ExitNotStarted;
     }
 
     const bool useWindow = !options.Headless;
@@ -192,8 +245,7 @@
                      "pavondel: the game window could not be opened: %s\n"
                      "The saved game was not touched; --headless runs the game without a window.\n",
                      error.c_str());
-        // Code 4 is kept for a window that did not open; missing assets and a failed start give 3.
-        return 4;
+        return ExitNoWindow;
     }
 
     const std::filesystem::path saveDir =
@@ -210,23 +262,14 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
 
-    int exitCode = 0;
-    // Set inside beforeFrame and read after the loop, where it suppresses the screenshot and
-    // decides the exit code.
-    bool startupFailed = false;
     // Before every frame, in the window as headless: stop on a signal or a failed start, drive the script.
+    // It only ends the run; what the run came to is read after the loop, by RunResult.
     auto beforeFrame = [&](engine::Application& app, float previousDelta)
     {
-        // Tested before anything else, so no further script line runs once a stop was asked for.
-        if (s_StopRequested)
-        {
-            app.RequestQuit();
-            return;
-        }
-        // The game would wait on its loading screen for ever; the run says why and ends.
-        if (Pavondel2::Launcher::StartupFailure())
-        {
-            startupFailed = true;
+        // Tested before anything else, so no further script line runs once a stop was asked for or
+        // the start failed. After a failed start the game would wait on its loading screen for ever.
+        if (s_StopRequested || Pavondel2::Launcher::StartupFailure())
+        {
             app.RequestQuit();
             return;
         }
@@ -269,9 +312,10 @@
             });
         driver.Run();
     }
+    RunResult result(script);
     // Taken before the shutdown below, while the world still holds the last frame. It works for
     // windowed and headless runs alike.
-    if (options.ScreenshotFile && !startupFailed)
+    if (options.ScreenshotFile && !result.StartFailed())
     {
         if (desktop.WriteScreenshot(application.GetWorld(), *options.ScreenshotFile, error))
         {
@@ -280,21 +324,10 @@
         else
         {
             std::fprintf(stderr, "pavondel: the screenshot could not be written: %s\n", error.c_str());
-            // Provisional: a failed script replaces this 1 with 2 further down.
-            exitCode = 1;
-        }
-    }
-    if (startupFailed)
-    {
-        std::fprintf(stderr, "pavondel: the game could not start: %s\n",
-                     Pavondel2::Launcher::StartupFailure()->c_str());
-        exitCode = 3;
-    }
-    else if (script.Status() == framework::ScriptStatus::Failed)
-    {
-        std::fprintf(stderr, "pavondel: %s\n", script.Error().c_str());
-        exitCode = 2;
-    }
+            result.NoteNotWritten();
+        }
+    }
+    result.Report();
 
     // Quitting flushes the settings; the store then has nothing left unwritten.
     application.Shutdown();
@@ -308,9 +341,7 @@
     if (!saved)
     {
         std::fprintf(stderr, "pavondel: the saved game in '%s' could not be written.\n", saveDir.c_str());
-        // An earlier failure keeps its code, so a failed script still exits with 2 when the save
-        // fails as well; otherwise a lost save gives 1.
-        return exitCode == 0 ? 1 : exitCode;
-    }
-    return exitCode;
-}
+        result.NoteNotWritten();
+    }
+    return result.ExitCode();
+}
